The dot-matrix label tests sample one pixel per dot, use colours that read the same with red and blue swapped, and never look at the background. A label that swaps channels, shrinks its unlit dots or fills the gaps wrongly still passes. The rendering tests should judge whole cells, including the gaps, with colours that expose a channel swap. They should also cover dots and spacings of unequal sizes, the glyphs of the 5x7 matrix over the full code range, and a custom font whose reload fails. The label's behaviour stays as it is.

The rendering test takes one sample per dot, at an offset of `w / 2` and `h / 2` from the dot's corner. With the default dot of 2 x 2 pixels, that is the lower right pixel of the four. For lit dots there is a second safeguard, because the test counts all pixels of the on colour and compares the count with `litDots * w * h`. Unlit dots have no such count, so an unlit dot painted as a single pixel at the sampled position passes today.

The background is weaker still. `kBack` is handed to the label, and the comment says only that it matches neither dot colour, but no check in the rendering test reads it back. The gaps between dots and the spaces between cells could have any colour except the lit one.

The colours hide a further problem. The comment calls them 0xRRGGBB, while the label's header documents its colours as 0x00BBGGRR. Nobody notices, because `0xFFFFFF`, `0x404040` and the later `0x00FF00` are unchanged when red and blue trade places. The one asymmetric value, `0x800000`, is the background that is never looked at. By the header it is a dark blue, and `QImage::pixel` should report it as `0xFF000080`.

I therefore choose on, off and background colours that all change under a swap, and I write the expected screen values as separate literals. `kOn` becomes `0x10C0FF` and must appear as `0xFFFFC010`, while `kOff` becomes `0x604020` and must appear as `0xFF204060`. A small conversion function in the test would be shorter, but it would repeat the label's own conversion and could repeat the same mistake. Literals state the byte order outright.

For the cells I want one function that judges a whole rendered cell, `CellShows`. It walks over each pixel of the cell's rectangle and works out from the dot size and spacing whether that pixel belongs to a dot or to a gap. A gap must have the background colour, and a dot must have the lit or the unlit colour according to the glyph bit. This contains the old centre sample as one case, so nothing that is checked now gets lost.

Take the top left cell, which shows "A", with dots of 2 and a spacing of 1. Horizontally, positions 0 and 1 are the first dot, position 2 is a gap and position 3 starts the second dot. The present lines read only positions 1, 4, 7, 10 and 13 in a row of dots. The new lines read all 14 positions and expect `0xFF000080` at 2, 5, 8 and 11.

I considered keeping the nested loops and adding more samples to them. The same loops already stand in two places of that test, and the custom font test has a third, hand-computed form with offsets of 3. One function serves all three, and further cases cost a line each. It returns a `testing::AssertionResult` and stops at the first wrong pixel, because a cell has 322 pixels and one failure per pixel would bury the useful message.

The cell check says nothing about the area outside the cells, so the count over the whole image has to stay. I extend it with the unlit colour, which gives both dot colours the same protection. I also count background pixels, but only inside the rectangle that spans the first to the last cell. With two lines of five cells that rectangle is 78 x 48, or 3744 pixels, of which 400 dots cover 1600, so 2144 must be background.

I deliberately do not claim a colour for the margin outside that rectangle. The label has no border style set to draw there in these tests, and the margin is probably background too. The outermost pixels are less certain, though, so I only require that no dot colour appears there.

Counting the lit dots needs a small replacement, because the loop that added up `lit` goes away. `std::bitset<5>` on each glyph row counts exactly the five dot bits. The check that `litDots` is above zero stays, so a blank display cannot pass trivially.

All drawing so far uses square dots, so a label that confuses width with height would look right. A new case sets a dot width of 3, a height of 5, a dot spacing of 2, a character spacing of 4 and a line spacing of 6. The cell is then 5 * 3 + 4 * 2 = 23 wide and 8 * 5 + 7 * 2 = 54 high. Neighbouring cells start 27 pixels apart and lines 60 apart, and each of the six cells is compared with its glyph.

The test for codes outside the 5x7 range compares renderings with each other, which shows that codes look alike or different but not that the glyph is the right one. According to the matrix header, this matrix draws the same glyphs without the descender row, and codes outside its range are drawn as the nearer end. I take the range from `MatrixGeometry` and run through all 256 codes, clamping each one to find the expected glyph. Code 0xFF must show the glyph of 0xDF, and the lower end gets the same treatment without a guess at its value. `CellShows` follows the cell's height, so the eighth glyph row is simply not consulted in a cell 20 pixels high.

In the custom font test, three sampled pixels stand for a matrix of 3 x 2 dots. Written as font rows with bit 4 leftmost, "X.X" is `0x14` and ".X." is `0x08`, so `CellShows` can check all six dots and the gaps. The same test can also cover a documented case that the visible steps leave out: a reload that fails while the custom font is already active. The header promises that `SetDotMatrix` then returns false and the matrix becomes `mat5x7`. I check this together with the cell size of 14 x 20, which shows that the geometry follows.

What these cases should pin down is what the header promises, and no more. I leave out custom font codes that the file does not contain, because the header describes them both as drawn like the nearer end and as off, and that needs an answer before a test fixes it. The rest follows from documented geometry and colours, so I expect the label to satisfy the stricter checks as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how the dot-matrix label draws: rendered cells are compared dot by dot against the 5x8
- * font and a user-defined character, and the widget's size is tied to its cell count. Refused
+ * Checks how the dot-matrix label draws: rendered cells are compared pixel by pixel against the
+ * 5x8 font and a user-defined character, and the widget's size is tied to its cell count. Refused
  * setter values must leave the old value in place and show a message. Codes outside a matrix's
  * range must draw like the nearest valid code, and a custom font must load from a file. Every test
  * builds a TPanelLabel first, so the label has fixed, distinct on, off and background colours that
@@ -17,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 
 namespace orv::test {
 namespace {
 
-// Colours as 0xRRGGBB. QImage::pixel reports them with an opaque alpha byte, so lit dots read
-// 0xFFFFFFFF and unlit ones 0xFF404040. The background colour matches neither.
-constexpr uint32_t kOn = 0xFFFFFF, kOff = 0x404040, kBack = 0x800000;
+// Colours as the label takes them, 0x00BBGGRR. All three differ, and each of them changes when
+// red and blue are swapped.
+constexpr uint32_t kOn = 0x10C0FF, kOff = 0x604020, kBack = 0x800000;
+// The same colours as QImage::pixel reports them, 0xRRGGBB below an opaque alpha byte.
+constexpr QRgb kOnShown = 0xFFFFC010, kOffShown = 0xFF204060, kBackShown = 0xFF000080;
 
 // An RGB32 image the size of the widget, filled by an ordinary Qt render pass of it.
 QImage Render(QWidget& widget) {
@@ -50,6 +54,30 @@
     }
 };
 
+// Whether cell (line, cell) of a rendered label shows glyph, judged by every pixel of the cell: a
+// dot has the lit or the unlit colour all over, and the gaps between dots have the background's.
+// Glyph rows and columns beyond the label's matrix are not looked at.
+testing::AssertionResult CellShows(const QImage& image, const TLCDLabel& label, int line, int cell,
+                                   const TGlyph5x8& glyph, QRgb on = kOnShown) {
+    const QRect area(label.CellOrigin(line, cell), label.CellSize());
+    const int stepX = label.PixelWidth() + label.PixelSpacing();
+    const int stepY = label.PixelHeight() + label.PixelSpacing();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool dot = x % stepX < label.PixelWidth() && y % stepY < label.PixelHeight();
+            // Dot column c reads bit 4 - c, so column 0 is the glyph's high bit.
+            const bool lit = (glyph[y / stepY] >> (4 - x / stepX)) & 1;
+            const QRgb expected = !dot ? kBackShown : lit ? on : kOffShown;
+            const QRgb actual = image.pixel(area.x() + x, area.y() + y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "line " << line << " cell " << cell << ": pixel (" << x << ", " << y
+                       << ") of the cell is " << QColor(actual).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(LCDLabel, RenderedCellsLightExactlyTheFontsDotsWithTheUserDefinedCharacter) {
     TPanelLabel panel(2, 5);
     // Its row bytes use bit 4 as the leftmost column, the same as the font's glyphs.
@@ -65,7 +93,6 @@
     // These default to 2 x 2 screen pixels per dot with a gap of 1, giving the 14 x 23 cell
     // checked below.
     const int w = panel.label.PixelWidth(), h = panel.label.PixelHeight();
-    const int step = panel.label.PixelSpacing();
     int litDots = 0;
     for (int line = 0; line < 2; ++line) {
         for (int cell = 0; cell < 5; ++cell) {
@@ -74,28 +101,29 @@
             const size_t k = static_cast<size_t>(line) * 5 + cell;
             const uint8_t code = k < caption.size() ? static_cast<uint8_t>(caption[k]) : 0;
             const TGlyph5x8 glyph = code == 1 ? custom : Font5x8Glyph(code);
-            const QPoint origin = panel.label.CellOrigin(line, cell);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    // Column c reads bit 4 - c, so c = 0 is the glyph's high bit.
-                    const bool lit = (glyph[r] >> (4 - c)) & 1;
-                    litDots += lit;
-                    // Samples the centre of dot (r, c). With w = 2 and step = 1, column 3 lies at
-                    // origin.x + 3 * 3 + 1 = origin.x + 10.
-                    const QRgb dot = image.pixel(origin.x() + c * (w + step) + w / 2,
-                                                 origin.y() + r * (h + step) + h / 2);
-                    EXPECT_EQ(dot, lit ? 0xFFFFFFFFu : 0xFF404040u)
-                        << "line " << line << " cell " << cell << " row " << r << " col " << c;
-                }
+            EXPECT_TRUE(CellShows(image, panel.label, line, cell, glyph));
+            for (uint8_t row : glyph) litDots += static_cast<int>(std::bitset<5>(row).count());
         }
     }
-    // Nothing else on the control is lit: the lit screen pixels are the dots' and no more.
-    int litPixels = 0;
+    // Nothing else on the control looks like a dot: the lit and the unlit screen pixels are the
+    // dots' and no more. From the first cell to the last, all the others are background.
+    const QSize cellSize = panel.label.CellSize();
+    const QRect cells = QRect(panel.label.CellOrigin(0, 0), cellSize)
+                            .united(QRect(panel.label.CellOrigin(1, 4), cellSize));
+    int litPixels = 0, unlitPixels = 0, backPixels = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) litPixels += image.pixel(x, y) == 0xFFFFFFFFu;
-    // Each lit dot covers w * h pixels of the on colour, so any extra on-colour pixel, from the
-    // border or the background, breaks the equality.
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            litPixels += pixel == kOnShown;
+            unlitPixels += pixel == kOffShown;
+            backPixels += pixel == kBackShown && cells.contains(x, y);
+        }
+    // Each dot covers w * h pixels of its colour, so any extra pixel of a dot colour, in the
+    // border or the background, breaks an equality.
+    const int dots = 2 * 5 * 8 * 5;
     EXPECT_EQ(litPixels, litDots * w * h);
+    EXPECT_EQ(unlitPixels, (dots - litDots) * w * h);
+    EXPECT_EQ(backPixels, cells.width() * cells.height() - dots * w * h);
     // Guards against passing trivially with an all-blank display.
     EXPECT_GT(litDots, 0);
 
@@ -107,15 +135,7 @@
     const QImage again = Render(panel.label);
     for (int cell = 0; cell < 2; ++cell) {
         const TGlyph5x8 glyph = cell == 1 ? ring : Font5x8Glyph('A');
-        const QPoint origin = panel.label.CellOrigin(0, cell);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const bool lit = (glyph[r] >> (4 - c)) & 1;
-                EXPECT_EQ(again.pixel(origin.x() + c * (w + step) + w / 2,
-                                      origin.y() + r * (h + step) + h / 2),
-                          lit ? 0xFF00FF00u : 0xFF404040u)
-                    << "cell " << cell << " row " << r << " col " << c;
-            }
+        EXPECT_TRUE(CellShows(again, panel.label, 0, cell, glyph, 0xFF00FF00));
     }
 }
 
@@ -139,6 +159,29 @@
     EXPECT_EQ(panel.label.TextLines(), 1);
 }
 
+TEST(LCDLabel, DotsAndSpacingsOfUnequalSizesDrawWhereTheyAreSet) {
+    TPanelLabel panel(2, 3);
+    // Five different values, so that a mix-up of any two of them shows.
+    panel.label.SetPixelSize(TPixelSize::pixCustom);
+    ASSERT_TRUE(panel.label.SetPixelWidth(3));
+    ASSERT_TRUE(panel.label.SetPixelHeight(5));
+    ASSERT_TRUE(panel.label.SetPixelSpacing(2));
+    ASSERT_TRUE(panel.label.SetCharSpacing(4));
+    ASSERT_TRUE(panel.label.SetLineSpacing(6));
+    EXPECT_EQ(panel.label.CellSize(), QSize(5 * 3 + 4 * 2, 8 * 5 + 7 * 2));
+    // The next cell starts 23 + 4 to the right, and the next line 54 + 6 further down.
+    const QPoint first = panel.label.CellOrigin(0, 0);
+    EXPECT_EQ(panel.label.CellOrigin(0, 1) - first, QPoint(27, 0));
+    EXPECT_EQ(panel.label.CellOrigin(1, 0) - first, QPoint(0, 60));
+
+    const std::string caption = "Ab1Cd2";
+    panel.label.SetCaption(caption);
+    const QImage image = Render(panel.label);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(CellShows(image, panel.label, k / 3, k % 3,
+                              Font5x8Glyph(static_cast<uint8_t>(caption[k]))));
+}
+
 TEST(LCDLabel, RefusedValuesKeepTheOldOneAndSayWhy) {
     TPanelLabel panel(2, 16);
     // Clears earlier messages, so that only the ones caused below are counted.
@@ -184,6 +227,18 @@
     // Shows that the picture does depend on the code, so the equality above is not a matter of
     // every code looking alike.
     EXPECT_NE(Render(panel.label), high);
+
+    // Every code draws its 5x8 glyph without the bottom row, and a code beyond either end of the
+    // range draws the glyph of that end.
+    const TMatrixGeometry range = MatrixGeometry(TDotMatrix::mat5x7);
+    EXPECT_EQ(panel.label.CellSize(), QSize(14, 7 * 2 + 6));
+    for (int code = 0; code < 256; ++code) {
+        panel.label.SetCaption(std::string(1, static_cast<char>(code)));
+        const int drawn = std::clamp(code, range.FirstCode, range.LastCode);
+        EXPECT_TRUE(CellShows(Render(panel.label), panel.label, 0, 0,
+                              Font5x8Glyph(static_cast<uint8_t>(drawn))))
+            << "code " << code;
+    }
 }
 
 TEST(LCDLabel, CustomFontComesFromItsFileOrTheMatrixStays) {
@@ -209,12 +264,14 @@
     EXPECT_EQ(panel.label.CellSize(), QSize(3 * 2 + 2, 2 * 2 + 1));
     panel.label.SetCaption("A");
     const QImage image = Render(panel.label);
-    const QPoint o = panel.label.CellOrigin(0, 0);
-    // Dot (0, 0) is on. x + 3 reaches dot column 1, because 3 = 1 * (2 + 1), and that dot is off
-    // in row 0 and on in row 1.
-    EXPECT_EQ(image.pixel(o.x(), o.y()), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(o.x() + 3, o.y()), 0xFF404040u);
-    EXPECT_EQ(image.pixel(o.x() + 3, o.y() + 3), 0xFFFFFFFFu);
+    // The file's rows with bit 4 as the leftmost column: "X.X" is 10100 and ".X." is 01000.
+    EXPECT_TRUE(CellShows(image, panel.label, 0, 0, TGlyph5x8{0x14, 0x08}));
+
+    // When the custom font itself can't be loaded again, the label falls back to 5x7.
+    panel.label.SetCustomFontFile(dir.Path() + "/missing.fnt");
+    EXPECT_FALSE(panel.label.SetDotMatrix(TDotMatrix::CustomFont));
+    EXPECT_EQ(panel.label.DotMatrix(), TDotMatrix::mat5x7);
+    EXPECT_EQ(panel.label.CellSize(), QSize(14, 7 * 2 + 6));
 }
 
 } // namespace
